The gamepad tests try only a small sample of the pad. The button translation is checked for A, d-pad right and one paddle, the run presses only A, and the stick is only ever pushed to the right there. Two swapped buttons or a mirrored axis would pass unnoticed. Please cover the common button layout, the remaining paddles and the touchpad, the stick in four directions, a trembling trigger finger, both triggers held together, and a B press the game leaves unused, which should act as the back key. The checks we have today must stay.

The present translation checks for pad buttons sit at the end of the keyboard test and look at three values: SDL's A gives PadButton::A, its d-pad right gives PadButton::DpadRight, and its first paddle gives nullopt. A translation is a table, and three samples say little about the rest of it. If the host mapped SDL_CONTROLLER_BUTTON_X to PadButton::Y and the other way round, these three lines would still pass.

The desktop run has the same weakness. It presses and releases SDL_CONTROLLER_BUTTON_A, pushes the left stick fully right and pulls the right trigger. Nothing there shows that the stick's vertical axis arrives with the right sign, or that a second trigger is kept apart from the first. RecordingListener also returns true for every pad button, so the path on which the game declines a press is never taken.

I want one table of button pairs that serves two tests. The first asks padButtonFromSdl about each pair, and the second taps the buttons on a virtual pad and compares what the listener hears. Two separate lists could drift apart, and then a button would be checked in one place and forgotten in the other. The table holds fifteen buttons, from A to d-pad right. The two trigger values of PadButton are not in it, because the triggers arrive as axes.

I considered looping over the enum values and casting, since both enums appear to run in the same order. That would put the assumption under test into the test itself. Written-out pairs are longer, but they state the expected answer independently. The four paddles and the touchpad get their own loop expecting nullopt, which keeps the existing paddle check and extends it.

One button needs care in the run. SDL delays the release of a guide button that is let go very soon after being pressed, and it measures that delay in real time. The run uses a ManualClock, so its frames may pass far faster than the delay and the release might not arrive before the end. I therefore leave the guide button out of the taps and say why in a comment. Its translation is still checked through the table.

For stickValue the current checks cover rest at the centre, one point at (5000, -5000), full right, full up, the zone's edge on the right and one diagonal. I add points just inside the dead zone in four directions. With kStickDeadZone at 0.24 the tested deflection is 0.22 of the travel, which is 7208 on SDL's scale. That is well above the 5000 that the old point has on either axis, and each of these points must give exactly Point(0, 0).

Full left and full down join full right and full up, and a sweep over the horizontal axis checks that the value never falls as the stick moves outwards. It also checks that the left side mirrors the right. I do not pin the value at the midpoint, because the header promises a stretch that grows from 0 at the zone's edge but does not spell out the curve. A monotonic sweep holds for any curve that keeps that promise.

The trigger checks deserve a test of their own, since they now share a test named after the stick. The four existing checks stay as they are. What they lack is a sequence in which each answer feeds the next call, which is how a host would use the function. I add a slow pull and release in which the finger trembles by 1000 either way.

The numbers work out as follows. During the pull, a centre of 15500 gives 16500, which is above half way and starts the press, and then 14500, which is above the 0.4 mark at about 13107 and still holds. During the release, a centre of 14000 gives 13000, which lets go, and the next peak of 14500 is too low to press again. So there is one change on the way up and two in total. With a single threshold at one half, 14500 would already have let go and the count would be higher.

The virtual pad's setup currently lives inside the lambda of the one gamepad test, while the device index, the joystick handle and a separate struct for rumble calls sit outside it. Three more tests would each need a copy of it. I gather the setup, the button and axis calls, the unplugging and the recorded rumble into one small class. SDL keeps the userdata pointer while the device is attached, so the object must outlive the run. Declaring it as a local of the test body, outside the lambda, gives it that lifetime, as the present code does for its rumble record.

The existing gamepad test keeps its frames and expected list. The press at frame 4, the release and rumble at frame 6, the axes at frame 8 and the unplugging at frame 10 all stay, and so do the rumble values of 32767 for both motors. Only the calls go through the new class.

The new runs have to avoid one uncertainty. When a pad is unplugged with everything at rest, I do not know from these checks whether the host sends one more stick report of zero. The present test unplugs with the stick held, so it does not settle that. Each new test therefore copies what it needs just before unplugging and compares that copy. The scheduler callback comes after the frame's input is delivered, so the copy holds everything set two frames earlier.

Stick values are better compared as numbers than as the printed text in seen, because a tiny remainder or a negative zero would change the text without being a fault. The listener therefore also keeps the points themselves, and run() clears them with the other records. In the worn stick case every point heard must be at rest, whether or not the host reports it. After that the stick goes up, left, down and back to the centre, and the last point heard after each move is compared.

For the back key the listener gets a switch that makes it decline B. The director's contract gives an unused pad B press to the layers as the back key, so with B declined the record should read "pad b down", "back", "pad b up", and A afterwards should add no second "back". The switch defaults to using B, because the button run taps B as well and expects no "back" there. With these cases in place, a swapped pair, a flipped axis, mixed-up triggers or a lost back key each fails a test that names it.

@@ -68,11 +68,41 @@
   EXPECT_EQ(host::windowKeyFor(SDL_SCANCODE_F12, KMOD_SHIFT), WindowKey::Screenshot);
   EXPECT_EQ(host::windowKeyFor(SDL_SCANCODE_F4, KMOD_RALT), WindowKey::Close);
   EXPECT_EQ(host::windowKeyFor(SDL_SCANCODE_F4, 0), WindowKey::None);
-  EXPECT_EQ(host::padButtonFromSdl(SDL_CONTROLLER_BUTTON_A), PadButton::A);
-  EXPECT_EQ(host::padButtonFromSdl(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), PadButton::DpadRight);
-  // SDL's paddles have no PadButton, so the translation gives nullopt rather than some
-  // neighbouring button.
-  EXPECT_EQ(host::padButtonFromSdl(SDL_CONTROLLER_BUTTON_PADDLE1), std::nullopt);
+}
+
+// The buttons of the common layout with the engine's value for each. The translation and the run
+// with a virtual pad both go through this table. The triggers are axes to SDL and not in it.
+constexpr std::pair<SDL_GameControllerButton, PadButton> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+
+TEST(DesktopInput, PadButtonsKeepTheCommonLayoutAndTheExtrasHaveNoName) {
+  for (const auto& [sdl, button] : kPadButtons) {
+    EXPECT_EQ(host::padButtonFromSdl(static_cast<Uint8>(sdl)), button)
+        << SDL_GameControllerGetStringForButton(sdl);
+  }
+  // SDL's paddles and touchpad have no PadButton, so the translation gives nullopt rather than
+  // some neighbouring button.
+  for (SDL_GameControllerButton extra :
+       {SDL_CONTROLLER_BUTTON_PADDLE1, SDL_CONTROLLER_BUTTON_PADDLE2, SDL_CONTROLLER_BUTTON_PADDLE3,
+        SDL_CONTROLLER_BUTTON_PADDLE4, SDL_CONTROLLER_BUTTON_TOUCHPAD}) {
+    EXPECT_EQ(host::padButtonFromSdl(static_cast<Uint8>(extra)), std::nullopt)
+        << SDL_GameControllerGetStringForButton(extra);
+  }
 }
 
 TEST(DesktopInput, TheStickRestsInsideItsDeadZoneAndPointsUp) {
@@ -80,6 +110,13 @@
   // 5000 is about 0.15 of the full 32767, on both axes at once, and must still come out as exactly
   // zero rather than as a small drift.
   EXPECT_EQ(host::stickValue(5000, -5000), Point(0, 0)) << "a worn stick off centre is at rest";
+  // The zone reaches equally far in the four directions: just inside its edge is still rest.
+  constexpr auto inside = static_cast<Sint16>(32767 * (host::kStickDeadZone - 0.02f));
+  constexpr auto minusInside = static_cast<Sint16>(-inside);
+  EXPECT_EQ(host::stickValue(inside, 0), Point(0, 0));
+  EXPECT_EQ(host::stickValue(minusInside, 0), Point(0, 0));
+  EXPECT_EQ(host::stickValue(0, inside), Point(0, 0));
+  EXPECT_EQ(host::stickValue(0, minusInside), Point(0, 0));
   Point full = host::stickValue(32767, 0);
   EXPECT_NEAR(full.x, 1, 1e-4);
   EXPECT_NEAR(full.y, 0, 1e-4);
@@ -87,6 +124,8 @@
   // tolerance of 1e-4 leaves room for that step, as 32768 / 32767 is about 1.00003.
   Point up = host::stickValue(0, -32768);
   EXPECT_NEAR(up.y, 1, 1e-4) << "SDL's y is down, ours up";
+  EXPECT_NEAR(host::stickValue(0, 32767).y, -1, 1e-4);
+  EXPECT_NEAR(host::stickValue(-32768, 0).x, -1, 1e-4);
   // Just past the dead zone the value starts near 0, not with a jump.
   Point edge = host::stickValue(static_cast<Sint16>(32767 * (host::kStickDeadZone + 0.02f)), 0);
   // The 5000 case above already needs a dead zone of at least 0.15, so a value passed on unscaled
@@ -100,7 +139,17 @@
   // signs differ because a positive SDL y points down and the result's y points up.
   EXPECT_NEAR(diagonal.x, -diagonal.y, 1e-4);
   EXPECT_LE(std::hypot(diagonal.x, diagonal.y), 1.0f + 1e-4f);
-
+  // Pushed outwards, the stick never reads less than before, and left mirrors right.
+  float last = 0;
+  for (int raw = 0; raw <= 32767; raw += 512) {
+    const Point right = host::stickValue(static_cast<Sint16>(raw), 0);
+    EXPECT_GE(right.x, last) << raw;
+    EXPECT_NEAR(host::stickValue(static_cast<Sint16>(-raw), 0).x, -right.x, 1e-4) << raw;
+    last = right.x;
+  }
+}
+
+TEST(DesktopInput, ATriggerIsOnePressHoweverTheFingerTrembles) {
   // The second argument is whether the trigger already counts as pressed, and it moves the
   // threshold. 16000 of 32767 is 0.49 and does not start a press, 17000 is 0.52 and does; once
   // pressed, 14000 (0.43) still holds and 12000 (0.37) lets go. With a single threshold a finger
@@ -109,6 +158,28 @@
   EXPECT_TRUE(host::triggerPressed(17000, false)) << "past half way";
   EXPECT_TRUE(host::triggerPressed(14000, true)) << "held until well below half way";
   EXPECT_FALSE(host::triggerPressed(12000, true));
+
+  // A slow pull and release with each answer fed into the next call. The finger trembles by 1000
+  // either way, which is less than the distance between the two thresholds.
+  bool pressed = false;
+  int changes = 0;
+  auto feel = [&](int raw) {
+    const bool now = host::triggerPressed(static_cast<Sint16>(raw), pressed);
+    if (now != pressed) ++changes;
+    pressed = now;
+  };
+  for (int raw = 1000; raw <= 31000; raw += 500) {
+    feel(raw + 1000);
+    feel(raw - 1000);
+  }
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(changes, 1) << "pulled once";
+  for (int raw = 31000; raw >= 1000; raw -= 500) {
+    feel(raw + 1000);
+    feel(raw - 1000);
+  }
+  EXPECT_FALSE(pressed);
+  EXPECT_EQ(changes, 2) << "and let go once";
 }
 
 // --- the host's own files ---------------------------------------------------------------------
@@ -315,7 +386,7 @@
 // --- the window ---------------------------------------------------------------------------------
 
 // Records what the game would hear, in order; uses every key but Escape, so an Escape press
-// falls through to the back key.
+// falls through to the back key. Pad buttons are all used, unless a test gives up pad B.
 class RecordingListener : public InputListener {
  public:
   // The press is written down before the return value decides whether it goes on, so "escape down"
@@ -326,7 +397,7 @@
   }
   bool padButtonChanged(PadButton button, bool down) override {
     seen.push_back("pad " + std::string(padButtonName(button)) + (down ? " down" : " up"));
-    return true;
+    return usesPadB || button != PadButton::B;
   }
   // The numbers are compared as printed text: "stick 1 0" needs a full deflection of 1 as printed,
   // and a y of plain zero, since a stream writes negative zero as "-0".
@@ -334,12 +405,15 @@
     std::ostringstream s;
     s << "stick " << v.x << " " << v.y;
     seen.push_back(s.str());
+    sticks.push_back(v);
     return true;
   }
   void padConnectionChanged(bool connected) override {
     seen.push_back(connected ? "pad connected" : "pad disconnected");
   }
   std::vector<std::string> seen;
+  std::vector<Point> sticks;  // the stick's values again, for checks with a tolerance
+  bool usesPadB = true;
 };
 
 class BackLayer : public Layer {
@@ -376,6 +450,7 @@
     // A test may call run() more than once, so the records start empty and describe the latest run
     // alone.
     listener.seen.clear();
+    listener.sticks.clear();
     delegate.calls.clear();
     std::unique_ptr<FrameDriver> driver;
     delegate.alsoInto = &listener.seen;
@@ -571,56 +646,74 @@
   EXPECT_EQ(log.with("audio"), log.with("the game runs silent"));
 }
 
-struct Rumbles {
-  std::vector<std::pair<Uint16, Uint16>> felt;
+// A gamepad that exists only inside SDL. It is plugged in from a frame of the run, when SDL is up.
+// SDL keeps a pointer to it while it is attached, so declare it outside the run.
+class VirtualPad {
+ public:
+  VirtualPad() = default;
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  void plugIn() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    // The type makes SDL treat the device as a game controller, and with the full number of axes
+    // and buttons the SDL_CONTROLLER_ values can serve directly as indexes below.
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Test pad";
+    desc.userdata = this;
+    desc.Rumble = &VirtualPad::record;
+    device_ = SDL_JoystickAttachVirtualEx(&desc);
+    // Setting virtual buttons and axes needs an open handle. SDL counts the openings of a device,
+    // so closing this one in unplug() does not close it for others.
+    joystick_ = SDL_JoystickOpen(device_);
+  }
+  void unplug() {
+    SDL_JoystickClose(joystick_);
+    SDL_JoystickDetachVirtual(device_);
+  }
+  // Both only store the state for SDL's next update. A press and its release therefore belong in
+  // different frames; both in one frame would cancel out unseen.
+  void press(SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+  }
+  void move(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+  }
+
+  std::vector<std::pair<Uint16, Uint16>> felt;  // every rumble, low and high motor
+
+ private:
   // SDL calls this through a C function pointer, so it is static and finds its object through the
   // userdata pointer. Returning 0 tells SDL that the rumble worked.
   static int record(void* self, Uint16 low, Uint16 high) {
-    static_cast<Rumbles*>(self)->felt.push_back({low, high});
+    static_cast<VirtualPad*>(self)->felt.push_back({low, high});
     return 0;
   }
+
+  int device_ = -1;
+  SDL_Joystick* joystick_ = nullptr;
 };
 
 TEST_F(DesktopWindowTest, AGamepadComesButtonsReachTheGameAndUnpluggingIsReported) {
-  int device = -1;
-  SDL_Joystick* joystick = nullptr;
-  Rumbles rumbles;
+  VirtualPad pad;
   ASSERT_EQ(run([&](unsigned long long frame) {
-              if (frame == 1) {
-                SDL_VirtualJoystickDesc desc{};
-                desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-                // The type makes SDL treat the device as a game controller, and with the full
-                // number of axes and buttons the SDL_CONTROLLER_ values can serve directly as
-                // indexes below.
-                desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-                desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-                desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-                desc.name = "Test pad";
-                // SDL keeps this pointer for as long as the device is attached, so rumbles is
-                // declared outside the run.
-                desc.userdata = &rumbles;
-                desc.Rumble = &Rumbles::record;
-                device = SDL_JoystickAttachVirtualEx(&desc);
-                // Setting virtual buttons and axes needs an open handle. SDL counts the openings
-                // of a device, so closing this one at frame 10 does not close it for others.
-                joystick = SDL_JoystickOpen(device);
-              }
-              // Setting a button only stores its state for SDL's next update. Press and release
-              // therefore sit in different frames; both in one frame would cancel out unseen.
-              if (frame == 4) SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+              if (frame == 1) pad.plugIn();
+              if (frame == 4) pad.press(SDL_CONTROLLER_BUTTON_A, true);
               if (frame == 6) {
-                SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+                pad.press(SDL_CONTROLLER_BUTTON_A, false);
                 Director::getInstance()->rumble(0.5f, 0.2);  // the screen shook
               }
               if (frame == 8) {
-                SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-                SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+                pad.move(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+                pad.move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
               }
               if (frame == 10) {
                 // The stick and the trigger are still at full travel here, so the host has to make
                 // up their releases itself before it reports the pad as gone.
-                SDL_JoystickClose(joystick);
-                SDL_JoystickDetachVirtual(device);
+                pad.unplug();
               }
               if (frame == 13) pushQuit();
             }),
@@ -631,10 +724,120 @@
       // Unplugged while held: everything is let go first.
       "stick 0 0",  "pad right_trigger up", "pad disconnected", "terminate"};
   EXPECT_EQ(listener.seen, expected);
-  ASSERT_FALSE(rumbles.felt.empty()) << "the pad in use shook";
+  ASSERT_FALSE(pad.felt.empty()) << "the pad in use shook";
   // A strength of 0.5 on SDL's scale of 65535 is 32767.5, cut to 32767 for both motors. Only the
   // first call is compared, as further ones may follow.
-  EXPECT_EQ(rumbles.felt.front(), (std::pair<Uint16, Uint16>{32767, 32767}));
+  EXPECT_EQ(pad.felt.front(), (std::pair<Uint16, Uint16>{32767, 32767}));
+}
+
+// The tests below copy what was heard just before they unplug the pad, so they say nothing about
+// what the host reports for a pad that goes while at rest.
+
+TEST_F(DesktopWindowTest, PadButtonsReachTheGameUnderTheirOwnNames) {
+  std::vector<SDL_GameControllerButton> taps;
+  std::vector<std::string> expected = {"pad connected"};
+  for (const auto& [sdl, button] : kPadButtons) {
+    // SDL delays the release of a quickly tapped guide button by real time, which these frames do
+    // not take. Its translation is checked with the table above.
+    if (button == PadButton::Guide) continue;
+    taps.push_back(sdl);
+    const std::string name = "pad " + std::string(padButtonName(button));
+    expected.push_back(name + " down");
+    expected.push_back(name + " up");
+  }
+  VirtualPad pad;
+  std::vector<std::string> heard;
+  ASSERT_EQ(run([&](unsigned long long frame) {
+              if (frame == 1) pad.plugIn();
+              if (frame < 4) return;
+              // Four frames for each button: down in the first, up in the third.
+              const size_t tap = (frame - 4) / 4;
+              const unsigned long long part = (frame - 4) % 4;
+              if (tap < taps.size()) {
+                if (part == 0) pad.press(taps[tap], true);
+                if (part == 2) pad.press(taps[tap], false);
+              } else if (tap == taps.size()) {
+                if (part == 0) {
+                  heard = listener.seen;
+                  pad.unplug();
+                }
+                if (part == 3) pushQuit();
+              }
+            }),
+            host::kExitOk);
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(DesktopWindowTest, TheStickPointsWhereItIsPushedAndTheTriggersAreKeptApart) {
+  VirtualPad pad;
+  std::vector<Point> worn, pushed;
+  std::vector<std::string> heard;
+  auto push = [&](Sint16 x, Sint16 y) {
+    pad.move(SDL_CONTROLLER_AXIS_LEFTX, x);
+    pad.move(SDL_CONTROLLER_AXIS_LEFTY, y);
+  };
+  // Both axes may change at once and be reported one by one; the last report is what counts.
+  auto note = [&] {
+    pushed.push_back(listener.sticks.empty() ? Point(0, 0) : listener.sticks.back());
+  };
+  ASSERT_EQ(run([&](unsigned long long frame) {
+              if (frame == 1) pad.plugIn();
+              if (frame == 4) push(5000, -5000);
+              if (frame == 6) {
+                worn = listener.sticks;
+                push(0, -32768);
+              }
+              if (frame == 8 || frame == 10 || frame == 12 || frame == 14) note();
+              if (frame == 8) push(-32768, 0);
+              if (frame == 10) push(0, 32767);
+              if (frame == 12) push(0, 0);
+              if (frame == 14) {
+                listener.seen.clear();  // the triggers on their own
+                pad.move(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+              }
+              if (frame == 16) pad.move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+              if (frame == 18) pad.move(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+              if (frame == 20) pad.move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+              if (frame == 22) {
+                heard = listener.seen;
+                pad.unplug();
+              }
+              if (frame == 25) pushQuit();
+            }),
+            host::kExitOk);
+  for (const Point& p : worn) EXPECT_EQ(p, Point(0, 0)) << "a worn stick moves nothing";
+  const std::vector<Point> expected = {{0, 1}, {-1, 0}, {0, -1}, {0, 0}};
+  ASSERT_EQ(pushed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(pushed[i].x, expected[i].x, 1e-3) << i;
+    EXPECT_NEAR(pushed[i].y, expected[i].y, 1e-3) << i;
+  }
+  const std::string left = "pad " + std::string(padButtonName(PadButton::LeftTrigger));
+  const std::string right = "pad " + std::string(padButtonName(PadButton::RightTrigger));
+  EXPECT_EQ(heard, (std::vector<std::string>{left + " down", right + " down", left + " up",
+                                             right + " up"}));
+}
+
+TEST_F(DesktopWindowTest, APadBPressTheGameLeavesUnusedIsTheBackKey) {
+  listener.usesPadB = false;
+  VirtualPad pad;
+  std::vector<std::string> heard;
+  ASSERT_EQ(run([&](unsigned long long frame) {
+              if (frame == 1) pad.plugIn();
+              if (frame == 4) pad.press(SDL_CONTROLLER_BUTTON_B, true);
+              if (frame == 6) pad.press(SDL_CONTROLLER_BUTTON_B, false);
+              if (frame == 8) pad.press(SDL_CONTROLLER_BUTTON_A, true);
+              if (frame == 10) pad.press(SDL_CONTROLLER_BUTTON_A, false);
+              if (frame == 12) {
+                heard = listener.seen;
+                pad.unplug();
+              }
+              if (frame == 15) pushQuit();
+            }),
+            host::kExitOk);
+  // Only the press goes back, not the release.
+  EXPECT_EQ(heard, (std::vector<std::string>{"pad connected", "pad b down", "back", "pad b up",
+                                             "pad a down", "pad a up"}));
 }
 
 }  // namespace
